Renaming or duplicating from the project tree treats a name as free as soon as no file on disk has it. A project can still list a source file that is missing from disk, and a project whose file is gone can still be open. Taking such a name leaves two entries for one path. Renaming a file to a name its project already lists, ignoring letter case, or a project to the path of another open project, should be refused with an error and change nothing. Duplicate File should pick a name that neither the folder nor the project uses.

Three commands in this code choose a new path: `renameFile`, `renameProject` and `pmnuDuplicateFileClick`. What they check before taking it is the disk. `renameProject` goes ahead unless `QFileInfo::exists(newPath)` is true or `QFile::rename` fails, and the comment in `renameFile` says an existing target blocks the rename there as well. The duplicate's path is derived from the source path alone, so it cannot take into account what the project lists.

That is not enough, because a path can be in use without a file behind it. A source file deleted outside the program probably keeps its node and its section in the project file until the user removes it. In the same way, a project file deleted while its project is open keeps its top-level branch. In both cases the disk reports the name as free while the tree still holds it.

Take a project at `/p` that lists `/p/a.cpp` and `/p/b.cpp`, where `b.cpp` has been deleted from disk. Renaming `a.cpp` to `b.cpp` gives the `newPath` value `/p/b.cpp`, which does not exist, so the present code carries on and renames the file. Both nodes then stand for `/p/b.cpp`, and the project file most likely ends up with two sections under one header. Later reads and writes of that file's settings can then no longer tell the two apart. With the new check, `listsFile` finds the sibling node for `/p/b.cpp`, the user gets an error that names the conflict, and the function returns before the fail-safe hook or the rename runs.

Duplicate File has the same problem. Say `/p/Main.cpp` is selected and the project lists `/p/Main2.CPP`, which is missing from disk. `DuplicateFilePath` is documented to take only the folder's entries as taken, so it offers `Main2.CPP`, and the present code uses that. The copy then shares a path with the stale entry. Under the new code `freeDuplicatePath` sees that the offered path is listed and adds the project's names in that folder to the taken names. It then asks `DuplicateFileName` again, which by its documented rule should give `main3.cpp`.

I treat the two cases differently on purpose. In a rename the user typed the name, so choosing another one silently would be wrong, and refusing is the only honest answer. In a duplicate the program picks the name, so it should simply pick a better one. I keep `DuplicateFilePath` as the first step, so a duplicate whose offered name is not listed gets exactly the name it gets today.

For the lookup I considered `ProjectServices::ProjectFileExists`, which reads the project file. It also answers true, after a message, when the project file cannot be read, so a rename would be refused for a reason unrelated to the name. It also cannot leave out the file being renamed. Walking the children of the `[FILES]` node avoids both problems, because `renameFile` can pass its own node as the one to ignore. The tree is meant to be kept in step with the project file, so I consider it a sound source here.

Letter case needs care. The project services compare section headers without regard to case, so `B.cpp` and `b.cpp` would count as the same section even on a file system that keeps them apart. `listsFile` therefore compares paths with `Qt::CaseInsensitive`. Changing `main.cpp` to `Main.cpp` must not be refused by this rule, and it is not, because the only matching node is the one being renamed and it is passed as `except`.

For projects, `tree_.projectNode(newPath)` gives the open branch that holds the target, if there is one. I compare it with `node`, so that a lookup which ignores case could not block a project from changing only the case of its own name. Without this check, renaming `/p/one.oprj` to `two.oprj` while a deleted `/p/two.oprj` is still open would leave two branches for one path, and a lookup by path could then return the wrong one.

Both new refusals apply only when nothing exists at `newPath`. When a file is there, the existing disk check still handles it and its message stays the same. That matters because `test_project_tree.cpp` calls both rename commands, and its prompter reads back exact texts. The new messages say what holds the name and what to do about it, since the hint about a file with the same name in the folder would be misleading when there is no such file.

Tests should delete a listed file from disk, rename another file to its name, and check that the error appears, the source keeps its name and the tree is unchanged. They should also cover a target that differs from a listed name only in case, a change of case in the file's own name, and a project rename onto an open project whose file is gone. For duplicates, a test should list a missing `Main2.CPP` and expect `main3.cpp`.

@@ -24,6 +24,7 @@
 #include "widgets/CommandTable.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidgetItem>
@@ -50,6 +51,36 @@
     "The specified name for your file is invalid. Please re-type your input before proceeding.");
 // Filter in "caption|pattern" form, used only by the Open Project dialog.
 const QString kProjectFilter = QStringLiteral("OrbIDE Projects (*.oprj)|*.oprj");
+
+// True when a file below the [FILES] node, other than the node `except`, has this path. Section
+// headers are compared without regard to case, so the paths are too.
+bool listsFile(const QTreeWidgetItem* filesNode, const QString& path,
+               const QTreeWidgetItem* except = nullptr) {
+    for (int i = 0; i < filesNode->childCount(); ++i) {
+        const QTreeWidgetItem* file = filesNode->child(i);
+        if (file != except && ProjectTree::filePathOf(file).compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of a duplicate beside the source that neither the folder nor the project uses. The
+// project may still list a file that is missing from disk, and its name is not free.
+QString freeDuplicatePath(const QTreeWidgetItem* filesNode, const QString& source) {
+    const QString target = ProjectServices::DuplicateFilePath(source);
+    if (!listsFile(filesNode, target))
+        return target;
+    const QString dir = StringHelpers::GetDirFromPath(source);
+    QStringList taken = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (int i = 0; i < filesNode->childCount(); ++i) {
+        const QString file = ProjectTree::filePathOf(filesNode->child(i));
+        if (StringHelpers::GetDirFromPath(file).compare(dir, Qt::CaseInsensitive) == 0)
+            taken << StringHelpers::GetFileNamePart(file);
+    }
+    return dir + PathForms::kSeparator +
+           ProjectServices::DuplicateFileName(StringHelpers::GetFileNamePart(source), taken);
+}
 
 } // namespace
 
@@ -369,8 +400,8 @@
     QTreeWidgetItem* filesNode = selectedFilesNode();
     if (!filesNode)
         return;
-    // The copy's path comes from ProjectServices, derived from the source path alone.
-    const QString target = ProjectServices::DuplicateFilePath(source);
+    // The copy takes a name that is free both on disk and in the project.
+    const QString target = freeDuplicatePath(filesNode, source);
 
     // The optional fail-safe hook runs before anything on disk changes.
     if (doFailSafe_)
@@ -494,6 +525,16 @@
 void ProjectCommands::renameProject(QTreeWidgetItem* node, const QString& name) {
     const QString oldPath = ProjectTree::projectPathOf(node);
     const QString newPath = ProjectServices::RenamedProjectPath(oldPath, name);
+    // Another open project can hold the path although its file is gone from disk; two branches
+    // must not stand for one project file.
+    const QTreeWidgetItem* holder = tree_.projectNode(newPath);
+    if (!QFileInfo::exists(newPath) && holder && holder != node) {
+        prompter_.message(QStringLiteral("The project ") + oldPath +
+                              QStringLiteral(" cannot be renamed because ") + newPath +
+                              QStringLiteral(" is still open. Close that project first."),
+                          PromptIcon::Error);
+        return;
+    }
     // An existing target is refused outright, so no file is overwritten; the tree follows only a
     // successful rename.
     if (QFileInfo::exists(newPath) || !QFile::rename(oldPath, newPath)) {
@@ -532,6 +573,17 @@
     }
     // The new file stays in the same directory; only the name part changes.
     const QString newPath = StringHelpers::GetDirFromPath(oldPath) + PathForms::kSeparator + name;
+    // The project can list the new name although no such file is on disk; a second section under
+    // the same header would mix up the two files.
+    if (!QFileInfo::exists(newPath) && listsFile(node->parent(), newPath, node)) {
+        prompter_.message(QStringLiteral("The file ") + oldPath +
+                              QStringLiteral(" cannot be renamed because your project already "
+                                             "lists ") +
+                              newPath +
+                              QStringLiteral(". Remove that file from the project first."),
+                          PromptIcon::Error);
+        return;
+    }
     if (doFailSafe_)
         doFailSafe_();
     // As with projects, an existing target blocks the rename so nothing is overwritten.
